The orthographic whole-view region in the camera test is computed but overwritten before anything looks at it, so a wrong result passes unnoticed. Check that result, the quarter region's vertical extent and the region without height, so that errors in orthographic regions make the test fail.

In the perspective half of the test, `camera->computeRegionProjection(&region, -1, -1, 1, 1)` writes the orthographic camera's whole view into `region`, and the very next statement has `perspective` write into the same matrix. The only comparison that follows is against `perspective->projectionMatrix`, so the orthographic result is lost. The orthographic half has weak spots too. For the region it holds at that point, it checks the horizontal scale and that the point (0.5, 0.5) lands in the middle, but nothing fixes the vertical scale. Only the rectangle without width is compared with the projection itself, although `PCameraNode` promises the same for one without height.

Simply deleting the unused call would tidy the test but give up a case that was evidently meant to be covered. Comparing its result with `camera->projectionMatrix` looks natural but is probably wrong: a region uses the orthographic bounds as they were set, while the camera's own projection shrinks the vertical extent by the aspect. I therefore move the call next to the other orthographic checks and test where points land. In the perspective half, a comment takes its place and says what the remaining comparison means.

Suppose the whole-view region wrongly applied the aspect of 2, so that y 0.5 mapped to 1 instead of 0.5. Today that value is overwritten and the test passes; with the new checks, the expectation of 0.5 fails. Similarly, a quarter region with half the right vertical scale still maps y 0.5 to 0 and passes today. The new checks want -1 at y 0 and 1 at y 1, whereas that region would give -0.5 and 0.5.

The whole-view checks also cover depth: view z -1, -2 and -3 have to give -1, 0 and 1, which follows from near and far planes of 1 and 3. Before the call without height I set `region` to zeros, because it already equals the projection after the case without width, and a call that wrote nothing would otherwise pass. That comparison keeps the tolerance of 0, since the result is documented as a copy. The perspective expectations stay as they are.

@@ -85,13 +85,29 @@
     EXPECT_NEAR(2.0f, region.at(0, 0), 1e-6f);
     EXPECT_NEAR(0.0f, project(region, {0.5f, 0.5f, -2}).x, 1e-6f);
     EXPECT_NEAR(0.0f, project(region, {0.5f, 0.5f, -2}).y, 1e-6f);
+    // The quarter reaches from the middle of the unadjusted bounds to their top.
+    EXPECT_NEAR(-1.0f, project(region, {0.5f, 0, -2}).y, 1e-6f);
+    EXPECT_NEAR(1.0f, project(region, {0.5f, 1, -2}).y, 1e-6f);
+    // The whole view as a region has the unadjusted bounds too: y 1 is the top, y 0.5 halfway to it.
+    camera->computeRegionProjection(&region, -1, -1, 1, 1);
+    EXPECT_NEAR(-1.0f, project(region, {-1, 0, -2}).x, 1e-6f);
+    EXPECT_NEAR(1.0f, project(region, {1, 0, -2}).x, 1e-6f);
+    EXPECT_NEAR(-1.0f, project(region, {0, -1, -2}).y, 1e-6f);
+    EXPECT_NEAR(0.5f, project(region, {0, 0.5f, -2}).y, 1e-6f);
+    EXPECT_NEAR(1.0f, project(region, {0, 1, -2}).y, 1e-6f);
+    EXPECT_NEAR(-1.0f, project(region, {0, 0, -1}).z, 1e-6f);
+    EXPECT_NEAR(0.0f, project(region, {0, 0, -2}).z, 1e-6f);
+    EXPECT_NEAR(1.0f, project(region, {0, 0, -3}).z, 1e-6f);
     camera->computeRegionProjection(&region, 0.3f, 0, 0.3f, 1);   // no width: the projection itself
+    SceneTest::expectMatrixNear(camera->projectionMatrix, region, 0.0f);
+    region = PMatrix4{};
+    camera->computeRegionProjection(&region, 0, 0.3f, 1, 0.3f);   // no height: the same
     SceneTest::expectMatrixNear(camera->projectionMatrix, region, 0.0f);
 
     PCameraNode* perspective = db.create<PCameraNode>("CAMERANODE", "perspective");
     perspective->setFov(90.0f);
     perspective->setAspect(2.0f);
-    camera->computeRegionProjection(&region, -1, -1, 1, 1);
+    // The whole view of a perspective camera is its projection, aspect included.
     perspective->computeRegionProjection(&region, -1, -1, 1, 1);
     SceneTest::expectMatrixNear(perspective->projectionMatrix, region);
     // The right half of the view: a point at x 0.5 of the full view is its middle.
